Setting, clearing or inverting a selection flag on the active object works out each surfel's new state one after another on a single thread. The code that builds selection lists already scans surfels in parallel. On a large object, a box or sphere that takes only a few surfels still costs a full serial walk.

Spread the work of deciding which surfels change over the available threads, and spend serial time only on the surfels whose flag really changes. The resulting flags, the returned counts, the order of the changes and the two closing signals must stay as they are.

The cost sits in `changeFlags`, which walks the collection with `forEachSurfel` and does two jobs in one lambda. It asks `newState(s)` what the flag should be, and when that differs from `s.isFlagOn(flag)` it calls `scene->setSurfelFlagOn` and counts the surfel. The comment above it says plainly that the walk is serial. The first job is needed for every surfel, but the second only for the surfels that differ, so a small selection in a large object pays almost entirely for the first.

The two jobs have very different needs. Deciding the new state only reads a surfel, and the result for one surfel does not depend on any other, so threads can share that work freely. The setter goes through the `Scene`, which keeps a flag revision that changes with every flag change made through its setters. That counter is a plain integer, so calling the setter from several threads would probably be a data race.

The obvious shortcut is to replace the walk with a `tbb::parallel_for` and leave the lambda as it is. I reject that because of the revision, and because `changed` would become a counter shared between threads. Writing the flag directly with the surfel's own setter would avoid the scene but also bypass whatever the scene does for a flag change, which probably includes work for the edit history. So the setter stays on the calling thread, and only the decision moves.

That gives two passes. `findChanges` scans the chunks in parallel and notes the slots whose present state differs from the new one. `forEachChange` then visits just those slots in collection order on the calling thread, and `changeFlags` calls the setter from there. The setter is still called with `false` as its last argument, and the object-modified and render-frame signals still follow once the walk is over.

For the notes I want something compact, because they live between the passes. One bit per slot is enough: slot i is bit i % 64 of word i / 64. A list of pointers per chunk would also work, but it would allocate an unpredictable amount in each thread, and an inversion would store a pointer for every surfel. A fixed array of words per chunk costs the same whatever the selection looks like, and one vector holds all of them.

The array length comes from `SurfelCollection::chunkCapacity` divided by `slotsPerWord`. The capacity is 4096, which makes 64 words or 512 bytes of bits per chunk. A capacity that is not a multiple of 64 would lose the last slots in that division, so a `static_assert` states the requirement and a later change of the capacity fails the build instead of writing past the array.

Both slot kinds that are not surfels need care. A slot whose `live` byte is zero must be skipped before its surfel is touched, since a removed slot is poisoned under AddressSanitizer. `findChanges` checks `live` first and leaves that bit at zero, so the second pass never reaches the slot either. A released chunk has size 0, so its scan loop does not run, its count stays 0 and `forEachChange` passes over it.

The last word of a chunk may be only partly used. The inner loop therefore stops at the smaller of `slotsPerWord` and `chunk.size - first`. With 100 slots the first word covers slots 0 to 63 and the second covers slots 64 to 99, which is 36 bits. The remaining words keep the zeros they were initialised with, and the loop over set bits ends at once for each of them.

Take that chunk of 100 live slots, with flag 1 set everywhere except on slots 3 and 70, and switch the flag on for all. Today the lambda runs 100 times on one thread, calls the setter twice and returns 2. With the two passes, word 0 becomes 8, word 1 becomes 64 because slot 70 is bit 6 there, and the count is 2. The serial pass calls the setter for slots 3 and 70, in that order, and the result is again 2.

The second pass does not need the new state stored, because a slot is noted only when its present state is the wrong one. The new state is therefore `!s.isFlagOn(flag)`. For an inversion of five slots where slot 2 is removed and the live ones are on, off, on and on, the word is 27, with bits 0, 1, 3 and 4 set. Slots 0, 3 and 4 go off, slot 1 goes on, and the result is 4, exactly what the present walk gives.

This also holds when `flag` carries several bits. `isFlagOn` answers whether any of them is set, and both the present comparison and the new one use that same answer. A surfel that has one of two requested bits counts as on today and is left alone when switching on, and it still is. I don't want to alter that meaning while changing how the work is divided.

Inversion gains the least. Every surfel differs from its new state, so the serial pass still visits all of them after the parallel scan, and the scan is extra work. I accept this rather than give `invert` a walk and signals of its own: the extra reading is spread over the threads, and one path for all flag changes is easier to keep right. Its comment should say that the serial pass sees every surfel, so that nobody expects a saving there.

The new requirement is on the callables. `newState`, and the `inside` test that `setWhere` wraps in it, now run on several threads at once, so they must not change shared state. The lambda in `setWhere` only reads `on`, `flag` and the surfel, and the one in `invert` reads only the flag and the surfel. I put the rule in the comments at `findChanges` and in `setWhere`, because a future test with a running counter inside it would otherwise compile and quietly go wrong.

A test should use an object of more than one chunk, with some surfels removed, and flag a scattered pattern that crosses the boundaries at slots 63 and 64 and at 4095 and 4096. It should compare the flags and the returned number with a plain loop over the surfels, for switching on, switching off and inverting. It should also check that a call that changes nothing returns 0 and still emits each of the two signals once, and that a call without an active object returns 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +27,16 @@
 // One walk joins at most this many lists: a slot's lists are the bits of one byte.
 constexpr std::size_t listsPerWalk = 8;
 using ListCounts = std::array<std::uint32_t, listsPerWalk>;
+
+// The surfels of one chunk whose flag is to change: slot i is bit i % 64 of word i / 64, and count
+// is the number of bits set.
+constexpr std::uint32_t slotsPerWord = 64;
+static_assert(SurfelCollection::chunkCapacity % slotsPerWord == 0, "a chunk must fill whole words");
+struct ChunkChanges
+{
+    std::array<std::uint64_t, SurfelCollection::chunkCapacity / slotsPerWord> slots{};
+    std::uint32_t count = 0;
+};
 
 // Appends to lists[first + o], o < count, the surfels for which wanted(first + o, surfel) holds, in
 // collection order. The chunks are scanned in parallel, each surfel once for all lists, noting the
@@ -111,6 +123,53 @@
     appendWhere(collection, [&](std::size_t, const SurfelInterface& s) { return wanted(s); }, {&list});
 }
 
+// Notes for each chunk the surfels whose flag differs from newState(surfel). The chunks are scanned
+// in parallel and the surfels only read. Several threads call newState at once, so it must not
+// change shared state.
+template <class NewState>
+std::vector<ChunkChanges> findChanges(const SurfelCollection& collection, std::uint32_t flag, const NewState& newState)
+{
+    std::vector<ChunkChanges> changes(collection.getNofChunks());
+    tbb::parallel_for(std::size_t(0), changes.size(), [&](std::size_t c) {
+        const SurfelCollection::Chunk chunk = collection.getChunk(c);
+        ChunkChanges& found = changes[c];
+        std::uint32_t n = 0;
+        for (std::uint32_t first = 0; first < chunk.size; first += slotsPerWord) {
+            // The last word may be used in part: 100 slots fill word 0 and 36 bits of word 1.
+            const std::uint32_t nOfBits = std::min(slotsPerWord, chunk.size - first);
+            std::uint64_t word = 0;
+            for (std::uint32_t bit = 0; bit < nOfBits; ++bit) {
+                // A slot that is not live may be poisoned, so its surfel is never read.
+                if (!chunk.live[first + bit])
+                    continue;
+                const SurfelInterface& s = chunk.surfels[first + bit];
+                if (newState(s) != s.isFlagOn(flag)) {
+                    word |= std::uint64_t(1) << bit;
+                    ++n;
+                }
+            }
+            found.slots[first / slotsPerWord] = word;
+        }
+        found.count = n;
+    });
+    return changes;
+}
+
+// Calls f(SurfelInterface&) on every surfel noted in changes, in collection order and on the
+// calling thread. Chunks without a change are passed over.
+template <class F>
+void forEachChange(const SurfelCollection& collection, const std::vector<ChunkChanges>& changes, F f)
+{
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        if (changes[c].count == 0)
+            continue;
+        const SurfelCollection::Chunk chunk = collection.getChunk(c);
+        for (std::size_t w = 0; w < changes[c].slots.size(); ++w)
+            for (std::uint64_t word = changes[c].slots[w]; word; word &= word - 1)
+                f(const_cast<SurfelInterface&>(chunk.surfels[w * slotsPerWord + std::size_t(std::countr_zero(word))]));
+    }
+}
+
 } // namespace
 
 // Rebuilt on every call: a plug-in may set flags on a surfel directly, which no revision sees, and
@@ -190,9 +249,10 @@
     return selections;
 }
 
-// The walk is serial, and newState sees each surfel before its flag changes. Only surfels whose
-// state differs are set and counted. Both signals go out even when nothing changed, but not when
-// there is no active object.
+// Two passes: the first calls newState on every surfel, in parallel and before any flag changes;
+// the second sets the surfels whose state differs, serially, because the scene's flag setter also
+// keeps the scene's own records. Only those surfels are counted. Both signals go out even when
+// nothing changed, but not when there is no active object.
 template <class NewState>
 std::size_t SelectionTool::changeFlags(std::uint32_t flag, NewState newState)
 {
@@ -200,13 +260,14 @@
     if (!collection)
         return 0;
     Scene* scene = Scene::getInstance();
+    const std::vector<ChunkChanges> changes = findChanges(*collection, flag, newState);
     std::size_t changed = 0;
-    collection->forEachSurfel([&](SurfelInterface& s) {
-        const bool on = newState(s);
-        if (s.isFlagOn(flag) != on) {
-            scene->setSurfelFlagOn(&s, flag, on, false);
-            ++changed;
-        }
+    for (const ChunkChanges& inChunk : changes)
+        changed += inChunk.count;
+    // A surfel is noted only when its present state is the wrong one, so the new state is the
+    // opposite.
+    forEachChange(*collection, changes, [&](SurfelInterface& s) {
+        scene->setSurfelFlagOn(&s, flag, !s.isFlagOn(flag), false);
     });
     scene->emitObjectModifiedSignal(false);
     scene->emitRenderFrameSignal();
@@ -217,7 +278,7 @@
 std::size_t SelectionTool::setWhere(std::uint32_t flag, bool on, Inside inside)
 {
     // A surfel outside gets its present state as its new one, so changeFlags neither sets nor
-    // counts it.
+    // counts it. Several threads call inside at once, so it must not change shared state.
     return changeFlags(flag, [&](const SurfelInterface& s) { return inside(s) ? on : s.isFlagOn(flag); });
 }
 
@@ -228,7 +289,8 @@
     return setWhere(flag, on, [](const SurfelInterface&) { return true; });
 }
 
-// Every surfel visited differs from its new state, so the result is the number visited.
+// Every surfel differs from its new state, so the serial pass of changeFlags visits them all and
+// the result is the number of surfels.
 std::size_t SelectionTool::invert(std::uint32_t flag)
 {
     return changeFlags(flag, [flag](const SurfelInterface& s) { return !s.isFlagOn(flag); });
